When a looped check in the host bridge tests fails, its message does not identify the case: the locale checks print only LANG even when LC_ALL is set, and the ad state check names no callback. Failures there should identify the case, so a broken one can be found without a debugger.

Both loops run the same assertion line for several cases, so the file and line in a gtest failure do not tell which case broke. The locale loop streams `c.lang` after each `EXPECT_STREQ`, but the guard above it sets both `LC_ALL` and `LANG`, and `LC_ALL` takes precedence in the POSIX order. The ad loop streams nothing, so the reader gets two integers and has to look the expected one up among the `steps` entries.

Take a locale case with `c.lcAll` set to "de_AT.UTF-8@euro" and `c.lang` set to "ko_KR.UTF-8". If its country check fails today, the extra text is "ko_KR.UTF-8", which is the value that should have been ignored. With the new lines, the trace reads "LC_ALL=de_AT.UTF-8@euro LANG=ko_KR.UTF-8". For the ads, if `Host_onADEnded` left the state at 2, the present message shows 2 against 4 and no callback. The new one adds "Host_onADEnded".

In the locale loop I use `SCOPED_TRACE`, because the country and language checks share the same description and it then needs writing only once. `c.lcAll` may be null, which the guard treats as "remove the variable", so I print "(unset)" for it; that keeps it distinct from an empty value. For the ads, a function pointer has no readable printed form, so each step carries its callback's name as a string. I considered printing the loop index instead, but that would still send the reader counting through the table.

The expected values, the order of the steps and the number of checks stay as they are. In particular, `Host_onADClosed` has to remain last, as the comment in the struct says. The name becomes the first member, so each initializer has to give it first. No new test is needed, since the extra text appears only when a check fails; breaking one expected value by hand in each loop is enough to confirm the wording.

@@ -102,8 +102,11 @@
     // LC_MESSAGES ranks between the other two in the POSIX order, so a value from the machine
     // running the test could hide LANG.
     ScopedEnv env({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}});
-    EXPECT_STREQ(M_GetLocalCode(), c.country) << c.lang;
-    EXPECT_STREQ(M_GetLanguageCode(), c.language) << c.lang;
+    // LC_ALL outranks LANG, so a failure has to show both to identify the case.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                                      << " LANG=" << c.lang);
+    EXPECT_STREQ(M_GetLocalCode(), c.country);
+    EXPECT_STREQ(M_GetLanguageCode(), c.language);
   }
   {
     // POSIX allows a leading colon in TZ; the reported zone name comes without it.
@@ -211,13 +214,20 @@
   M_AD_Play();
   EXPECT_EQ(M_AD_GetState(), 0);
   const struct {
+    const char* name;  // shown when the check of this step fails
     void (*callback)();
     // Closed comes last on purpose: the reward checks below need the loop to end in state 3.
     int state;
-  } steps[] = {{Host_onADOpend, 1}, {Host_onADStared, 2}, {Host_onADEnded, 4}, {Host_onADFailed, 5}, {Host_onADClosed, 3}};
+  } steps[] = {
+      {"Host_onADOpend", Host_onADOpend, 1},
+      {"Host_onADStared", Host_onADStared, 2},
+      {"Host_onADEnded", Host_onADEnded, 4},
+      {"Host_onADFailed", Host_onADFailed, 5},
+      {"Host_onADClosed", Host_onADClosed, 3},
+  };
   for (const auto& s : steps) {
     s.callback();
-    EXPECT_EQ(M_AD_GetState(), s.state);
+    EXPECT_EQ(M_AD_GetState(), s.state) << "after " << s.name;
   }
   EXPECT_EQ(rewards, 1);  // only the end of a video pays
   Host_onADChanged();
